The ranking window tests do not cover a competition that gains a candidate between two showings. We want to check that the alphabetical and score rankings, when shown again, include the newcomer in its proper place, because a stale ranking would mislead whoever reads or prints it.

writeCompetition takes just a file name and writes the same four records each time: BIANCHI, VERDI, ALFIERI and ZANI. A test that calls it twice for Concorso.gra therefore leaves the archive with the same content, so it cannot tell a window that reads the file again from one that keeps its old lines. RankingWindow is documented as rebuilding its list from the archive at every showing, and a grown archive is the ordinary case where that promise matters.

The smallest way to get there is to let writeCompetition accept further record bytes, empty by default, and put them after ZANI. Calls that pass only a file name still write the four records. A test could instead build the whole archive itself, but that would repeat the four records and their scores, and the two copies could drift apart. Passing bytes rather than a name and a score fits well, since recordBytes already produces them and the helper already joins its records with plus.

The added candidate should land in the middle of both orders, so that a line merely appended at the end, or put at the top, fails the check. MARINI with a total of 11 and a score of 000011,000 does this. With the current helper, a second write still gives ALFIERI, BIANCHI, VERDI, ZANI by name. With MARINI passed along, the alphabetical list becomes ALFIERI, BIANCHI, MARINI, VERDI, ZANI, and the score list becomes ZANI, MARINI, VERDI, BIANCHI, ALFIERI. The tie at 10 keeps VERDI ahead of BIANCHI.

The test should show each window once on the four records and check the count of 4 before closing it, because otherwise the second showing would really be a first one. The path in lblFile is set once and should probably survive the close, so the second showing needs only showWorking. Comparing the full list of names then pins both the presence and the position of the newcomer, and also catches lines listed twice.

@@ -29,14 +29,14 @@
 class RankingWindows : public WindowsFixture {
 protected:
   // Four records in file order: BIANCHI and VERDI tie at 10 so the tests can see how ties are
-  // placed, and ZANI's 12,5 checks a score with a decimal comma.
-  void writeCompetition(const QString &fileName) {
+  // placed, and ZANI's 12,5 checks a score with a decimal comma. The records in more follow them.
+  void writeCompetition(const QString &fileName, const QByteArray &more = {}) {
     folder.write(
         fileName,
         recordBytes({{Candidato, "BIANCHI"}, {Totale, "10"}, {Punteggio, "000010,000"}}) +
             recordBytes({{Candidato, "VERDI"}, {Totale, "10"}, {Punteggio, "000010,000"}}) +
             recordBytes({{Candidato, "ALFIERI"}, {Totale, "9"}, {Punteggio, "000009,000"}}) +
-            recordBytes({{Candidato, "ZANI"}, {Totale, "12,5"}, {Punteggio, "000012,500"}}));
+            recordBytes({{Candidato, "ZANI"}, {Totale, "12,5"}, {Punteggio, "000012,500"}}) + more);
   }
   // Takes a 30-character slice from each line at the given column and trims it, so a name column
   // compares without its padding; a line shorter than the column gives an empty name.
@@ -189,6 +189,32 @@
   EXPECT_TRUE(QFile::exists(folder.file("Concorso.gra"))); // created empty
 }
 
+TEST_F(RankingWindows, ShowingAgainPlacesACandidateAddedMeanwhile) {
+  writeCompetition("Concorso.gra");
+  TfrmGraduatoria_ABC *abc = windows.frmGraduatoria_ABC;
+  abc->lblFile->setText(folder.file("Concorso.gra"));
+  abc->showWorking();
+  EXPECT_EQ(abc->lstStudenti->count(), 4);
+  abc->close();
+  TfrmGraduatoria_WIN *win = windows.frmGraduatoria_WIN;
+  win->lblFile->setText(folder.file("Concorso.gra"));
+  win->showWorking();
+  EXPECT_EQ(win->lstVincitori->count(), 4);
+  win->close();
+
+  // MARINI is last in the file but belongs in the middle of both rankings.
+  writeCompetition("Concorso.gra", recordBytes({{Candidato, "MARINI"},
+                                                {Totale, "11"},
+                                                {Punteggio, "000011,000"}}));
+  abc->showWorking();
+  EXPECT_EQ(shownNames(abc->lstStudenti, 0),
+            (QStringList{"ALFIERI", "BIANCHI", "MARINI", "VERDI", "ZANI"}));
+  abc->close();
+  win->showWorking();
+  EXPECT_EQ(shownNames(win->lstVincitori, 14),
+            (QStringList{"ZANI", "MARINI", "VERDI", "BIANCHI", "ALFIERI"}));
+}
+
 TEST_F(RankingWindows, RankingByScoreReportsAnArchiveItCannotRead) {
   TfrmGraduatoria_WIN *win = windows.frmGraduatoria_WIN;
   // A file inside a folder that does not exist can be neither opened nor created.
